The fake client records how it is started, but nothing about how it is brought to an end. When a test's client is stopped by SIGTERM, SIGINT or SIGHUP, the record folder holds no trace of the signal, so a suite cannot tell a polite request from a plain kill. Please have the client leave the signal's name in a record file called `signal`, while still dying by that signal as it does today. We also need a mode `stubborn:N`: a client that survives those three signals, still records its whole input, and ends N ms after reading it.

The fake client writes one file per fact about its start: the time, the process id and so on, with `done` as the last. Nothing in that list concerns its end. The program installs no signal handler in the places I am looking at, so SIGTERM, SIGINT and SIGHUP normally have their default effect and the process simply disappears. A test that is the parent can read the wait status, but a test that watches the record folder from outside learns nothing.

The second need follows from the first. A launcher that asks a client to stop has to cope with one that does not listen, and the existing modes offer no such client. `deaf:N` sounds close, but it is about standard input and not about signals. I therefore want a mode in which the signal is recorded and the client carries on. I call it `stubborn:N`, with N in milliseconds as in `sleep:N`.

The obvious way to write the record is `Put`, but it builds strings and uses an `ofstream`, and neither is allowed in a signal handler. The handler therefore uses `open`, `write`, `close` and `rename`, which are async-signal-safe, and keeps the habit of writing a `.part` file and renaming it, so a test that polls the folder never reads a half-written name. The two paths are built before the handler is installed. I allocate them with `new` and never free them, because a global `std::string` is destroyed during exit and a late signal would then read a dead object.

An alternative is to block the signals and have a thread collect them with `sigwait`. I decide against it, because it would change the blocked mask that the process inherits and add a thread to a program whose start time is itself measured. A handler leaves the mask alone and costs only a few system calls at startup.

For an ordinary client the way it dies must not change. After recording, the handler restores `SIG_DFL` and raises the same signal again. That signal is blocked while the handler runs, so it is delivered when the handler returns, and the parent still sees a death by signal and not an exit code. In `stubborn:N` the handler skips this step and only restores `errno`.

Take mode `stay` and a SIGTERM during the 60 s wait. Today the process dies by signal 15 and the folder has no file about it. With the handler it still dies by signal 15, and `signal` contains `TERM`. Now take `stubborn:3000` and a SIGTERM one second after the input has been read. Today no branch matches that mode, so the client returns 0 at once, before the signal could arrive. Afterwards it writes `TERM`, sleeps for the remaining two seconds and returns 0.

Surviving a signal has a side effect in `StandardInput`. `poll` fails with `EINTR` when a handler runs, even with `SA_RESTART`, and the present condition treats any result of zero or less as the end of the input. A stubborn client signalled while it waits there would record a truncated `stdin`. I separate that case and go round the loop again. The deadline is fixed before the loop and the remaining time is recomputed on each pass, so signals cannot stretch the two seconds. The other call in that loop that may be interrupted, `read`, is covered by `SA_RESTART`.

The place of the installation matters. It has to come after the record folder is settled, because a second start or a start with its own folder must write its `signal` file there, and after the mode is final, because the retry mode can replace it. It also has to come before `started` is written, since a test may well send its signal as soon as that file appears. A signal that arrives earlier still kills the client without a record, but then there is no `started` either.

Some cases need a rule. If a signal is already ignored when the client starts, as under nohup, it stays ignored and leaves no record, so the new code does not make such a client easier to kill. A stubborn client that gets several signals keeps the name of the latest. All three signals are masked while the handler runs, so two of them cannot write the same `.part` file at once. SIGKILL cannot be caught, so it leaves no file of its own, and a test can read the absence of `signal` accordingly.

Tests should pin down three things: that a `stay` client given SIGTERM leaves `TERM` and is still reported as killed by signal 15; that a `stubborn:N` client outlives SIGTERM, leaves the same record and ends with 0; and that a signal sent while its input is still open does not shorten `stdin`. Because the new file appears only when a signal arrives, suites that never send one should see the same set of files as before.

@@ -10,7 +10,9 @@
 //   profile-mode  that file's permission bits in octal ("600"), with a line break
 //   stdin    everything read from standard input up to its end (at most 2 s of waiting)
 //   info     "pid ppid sid cwd" and the open descriptors, one line each
-//   done     written last
+//   done     written last of these
+//   signal   "TERM", "INT" or "HUP", once that signal has come: the one that ended the client,
+//            or the latest one a stubborn client got (none for a signal ignored from the start)
 // With FAKECLIENT_EACH set, every start records into a new folder of its own below
 // FAKECLIENT_RECORD, "client.XXXXXX", however many there are (and takes FAKECLIENT_MODE).
 // FAKECLIENT_MODE: "exit" (the default) ends at once; "sleep:N" ends after N ms; "stay" stays
@@ -18,7 +20,8 @@
 // "deaf:N" never reads its standard input and ends after N ms; "say:N" prints the text of the
 // file FAKECLIENT_SAY on its standard output and ends with exit code N; "lateprofile:N" takes
 // its input at once and reads its profile only N ms later (a slow client), then ends;
-// "endwith:N:M" ends with exit code N M ms after it has read its input.
+// "endwith:N:M" ends with exit code N M ms after it has read its input; "stubborn:N" lives on
+// through SIGTERM, SIGINT and SIGHUP and ends N ms after it has read its input.
 // A second start with the same record folder (once the first has written "started") records into
 // its subfolder "again" and takes
 // FAKECLIENT_AGAIN_MODE (default "exit") as its mode: a retry after a failure.
@@ -35,7 +38,10 @@
 #include <string>
 #include <thread>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +63,52 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     std::rename((path + ".part").c_str(), path.c_str());
+}
+
+// Set before the handler below is in place, which must not allocate. The paths are never freed:
+// a signal may still come while the program is ending.
+const std::string* SignalPath = nullptr;
+const std::string* SignalPart = nullptr;
+volatile sig_atomic_t Stubborn = 0;
+
+// Calls only what is async-signal-safe, hence not Put().
+void OnEndSignal(int number)
+{
+    const int before = errno;
+    const char* name = number == SIGTERM ? "TERM" : number == SIGINT ? "INT" : "HUP";
+    const int out = ::open(SignalPart->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out >= 0) {
+        const bool written = ::write(out, name, std::strlen(name)) > 0;
+        ::close(out);
+        if (written)
+            std::rename(SignalPart->c_str(), SignalPath->c_str());
+    }
+    if (!Stubborn) {
+        // Delivered once this handler returns, so that the parent sees an end by the signal.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    errno = before;
+}
+
+void RecordEndSignals(bool stubborn)
+{
+    SignalPath = new std::string(RecordFolder + "/signal");
+    SignalPart = new std::string(*SignalPath + ".part");
+    Stubborn = stubborn ? 1 : 0;
+    const int numbers[] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : numbers)
+        sigaddset(&action.sa_mask, number);
+    for (const int number : numbers) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction inherited {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 std::string StandardInput()
@@ -67,7 +119,11 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{0, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        const int ready =
+            left.count() <= 0 ? 0 : ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;  // A stubborn client reads on after a signal.
+        if (ready <= 0)
             return bytes;
         char buffer[4096];
         const ssize_t got = ::read(0, buffer, sizeof buffer);
@@ -156,6 +212,8 @@
         const char* again = std::getenv("FAKECLIENT_AGAIN_MODE");
         mode = again ? again : "exit";
     }
+    // Before "started" is there: a test may send its signal as soon as it is.
+    RecordEndSignals(mode.rfind("stubborn:", 0) == 0);
     Put("started", std::to_string(static_cast<long long>(start.tv_sec) * 1000000000LL + start.tv_nsec));
     Put("pid", std::to_string(::getpid()));
 
@@ -209,6 +267,8 @@
     }
     if (mode.rfind("sleep:", 0) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 6)));
+    else if (mode.rfind("stubborn:", 0) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 9)));
     else if (mode == "stay")
         Stay();
     else if (mode == "window")
